The calibration tests barely look at what a refused calibration leaves behind. For the calibre driver, the refusal test never starts live mode, so its check that breaths end up unsubscribed passes without proving anything. For the kvx1 driver, only the error text of a refused recalibration is checked. Please cover refused calibre steps with live mode running as well as without it. Show that live mode can be started again afterwards, and that a refused kvx1 recalibration leaves streaming in place and can be retried. Losing breaths unnoticed after a failed calibration would spoil a recording.

EachRefusedCalibreWriteNamesItsStep connects the calibre driver and goes straight into its three rounds without starting live mode, as its own comment says. At the end of each round it expects calibre_peripheral->subscribed(calibre::kBreath) to be false. Nothing in the test has subscribed to that characteristic, so the value is false before calibrate_analyser runs and false after it. The check would pass even if the driver forgot to unsubscribe on an error path. The comment above it promises something that the test does not prove.

The promise itself is real. The driver's header says that the breath subscription and the sender are gone after calibrate, whatever the outcome. To pin that down, the round has to begin with both of them present. I therefore start live mode and assert that the subscription and breath_sender exist before the refused calibration, then assert that both are gone afterwards. Take the round that refuses kCmdCalibrate: at present subscribed goes from false to false. With live mode on it goes from true to false, and only that transition says something about the driver.

I do not want to replace the existing rounds, because calibrating a connected device that is not streaming is a legitimate case with its own coverage. A live column in the case table keeps the three present rows as they are in meaning and gives each a counterpart with live mode on, so there are six rounds. A separate test would need the same logic for arming the refusal a second time, so extending the table is cheaper. Since each error text now occurs twice, a SCOPED_TRACE with the text and the live mode state tells me which round failed.

Starting live mode inside the loop brings one hazard. The refusals are armed by a write handler on calibre::kCommand, and the handler from an earlier round stays registered on the fake peripheral. If start_live writes the byte that this handler waits for, it would arm a refusal in the middle of the start. I cannot assume which commands a start sends, so I clear the handler with nullptr before each start. The fake checks that a handler is callable before it runs it, so an empty one is safe.

The round also has to keep the LiveStreams it receives. If the receivers were destroyed as soon as the start returned, the notification loop might find its channels closed and end early for a reason unrelated to calibration. Holding them in an optional for the whole round removes that question, and the optional simply stays empty when live is false.

After the last round I start live mode once more, again with the handler cleared, and send a 34-byte zero frame. The notify call must return true and the new breath_rx must yield a breath. This shows that a refusal at the final live command does not leave the driver stuck. The live rounds also start after earlier refusals, but they only check that the start succeeds, not that a breath arrives.

The kvx1 driver behaves differently, and its test stops short in another way. It arms "refused" on write_without_response and compares the error with "Failed to write CMD_FRC: refused", and that is the end of the test. Its recalibration does not leave live mode, so a refusal should leave the subscription, breath_sender and the loop in place. I check these three directly. I leave out a second zero breath on the same stream, because I would first have to check whether the loop passes on an identical frame twice.

I also repeat the kvx1 calibration with the same slot. The scripted failure applies to one write only, so the second attempt must succeed. After world.clear() the recorded calls must be exactly the write of 10 followed by "wait 8000ms", which shows that a retry is the complete step. For the refused attempts I do not pin the call lists or elapsed time, since the documented contract covers the error texts and the final state, not any cleanup in between.

@@ -1,5 +1,6 @@
 // Calibrating the analyser in the slot: which analysers may be calibrated,
 // and the KVX-1 and Calibre steps byte for byte with their waits.
+// Refused steps too: their error texts, and what they leave of live mode.
 #include <string>
 #include <vector>
 
@@ -114,6 +115,15 @@
   // kept after the name of the command.
   kvx1_peripheral->fail_next("write_without_response", "refused");
   EXPECT_EQ(world.run(calibrate_analyser(slot)).error(), "Failed to write CMD_FRC: refused");
+  // The refusal ends nothing: the subscription, the sender and the loop of the start above remain.
+  EXPECT_TRUE(kvx1_peripheral->subscribed(kvx1::kBreath));
+  EXPECT_TRUE(kvx1->breath_sender.has_value());
+  EXPECT_TRUE(kvx1->loop_running());
+  // Only one write was refused, so a second attempt runs the whole step.
+  world.clear();
+  auto retried = world.run(calibrate_analyser(slot));
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(world.calls(), (Strings{"write_without_response KVX1_COMMAND 10", "wait 8000ms"}));
 }
 
 TEST_F(Calibration, CalibreLeavesLiveModeCalibratesThirtySecondsAndResumes) {
@@ -149,14 +159,34 @@
 }
 
 TEST_F(Calibration, EachRefusedCalibreWriteNamesItsStep) {
-  // Live mode is not started: the three commands are written in the same order without it.
+  // Each step is refused with live mode off and with it on. The three commands are written in the
+  // same order either way, but only a started live mode has a subscription and a sender to lose.
   ASSERT_TRUE(world.run(calibre->connect("AA:00:00:00:00:02")));
-  const std::pair<std::uint8_t, std::string> cases[] = {
-      {calibre::kCmdStop, "Failed to write stop command: refused"},
-      {calibre::kCmdCalibrate, "Failed to write calibrate command: refused"},
-      {calibre::kCmdLive, "Failed to write live command after calibration: refused"},
-  };
-  for (const auto& [refused, error] : cases) {
+  struct Case {
+    bool live;
+    std::uint8_t refused;
+    std::string error;
+  };
+  const Case cases[] = {
+      {false, calibre::kCmdStop, "Failed to write stop command: refused"},
+      {false, calibre::kCmdCalibrate, "Failed to write calibrate command: refused"},
+      {false, calibre::kCmdLive, "Failed to write live command after calibration: refused"},
+      {true, calibre::kCmdStop, "Failed to write stop command: refused"},
+      {true, calibre::kCmdCalibrate, "Failed to write calibrate command: refused"},
+      {true, calibre::kCmdLive, "Failed to write live command after calibration: refused"},
+  };
+  for (const auto& [live, refused, error] : cases) {
+    SCOPED_TRACE(error + (live ? " (live mode on)" : " (live mode off)"));
+    std::optional<LiveStreams> streams;  // held for the round, so its receivers stay open
+    if (live) {
+      // The handler of the round before must not refuse a write of this start.
+      calibre_peripheral->on_write(calibre::kCommand, nullptr);
+      auto started = world.run(calibre->start_live({}));
+      ASSERT_TRUE(started) << started.error();
+      streams.emplace(std::move(*started));
+      ASSERT_TRUE(calibre_peripheral->subscribed(calibre::kBreath));
+      ASSERT_TRUE(calibre->breath_sender.has_value());
+    }
     // The write before the refused one arms the failure.
     std::uint8_t previous = refused == calibre::kCmdStop ? 0 : refused == calibre::kCmdCalibrate ? calibre::kCmdStop
                                                                                                  : calibre::kCmdCalibrate;
@@ -173,9 +203,16 @@
     auto r = world.run(calibrate_analyser(slot));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), error);
-    // Whichever step fails, breaths are left unsubscribed.
+    // Whichever step fails, breaths are left unsubscribed and their sender is let go.
     EXPECT_FALSE(calibre_peripheral->subscribed(calibre::kBreath));
+    EXPECT_FALSE(calibre->breath_sender.has_value());
   }
+  // After the last refusal live mode starts again, and its new stream delivers.
+  calibre_peripheral->on_write(calibre::kCommand, nullptr);
+  auto restarted = world.run(calibre->start_live({}));
+  ASSERT_TRUE(restarted) << restarted.error();
+  EXPECT_TRUE(calibre_peripheral->notify(calibre::kBreath, std::vector<std::uint8_t>(34, 0)));
+  EXPECT_TRUE(next_of(world.rt, restarted->breath_rx));
 }
 
 }  // namespace
